The inactivity timer tests leave several promises unchecked. Closing a file is tried only with nothing copied, so nothing covers the clipboard timer that must keep running until the copy is gone. An action during which further seconds arrive is not tried. The one-minute minimum is fired only for the lock. Checks of which timers run mostly ignore the window's own timers. Please cover these cases for the save, lock, clear and exit timers, keeping every existing check. A mistake here could leave a password on the clipboard, or save or lock twice.

The tests drive the timers through FakeTimerWindow, which writes a word into fired for each action and updates locked or armed where that applies. This is enough to show that an action happens and on which tick. It is not enough to show what happens around the action, and the header of the timers makes several promises about exactly that.

The first gap is closing a file. AutoTimers promises that stopFileTimers stops save and lock, while exit runs on, and so does clear as long as something the program copied is still on the clipboard. The start-up test calls stopFileTimers while armed is still false, its default in the fake. It therefore expects Clear to be stopped, which is right for that case, but the opposite case is the one that protects a copied password.

The second gap is re-entrancy. The header says that tick does nothing while that timer's own action is still running, because an action may let events run. The fake's actions return at once, so no tick can arrive during one of them. If the guard disappeared, the present fake could not reveal it.

The third gap is narrower. ZeroMinutesRunAsOneMinute stores 0 only in AUTO_LOCK_MINUTES and ticks only the lock timer. A stored 0 in the exit minutes would be just as unpleasant, since the program would end a second or so after it starts. The minimum should hold for all four timers, and for a negative value as well as for 0.

The last weakness is in how running timers are checked. The start-up test asks timers.running for each timer, but looks at runningNow only for Lock at first and for Exit after closing. The real one-second timers belong to the window, so an AutoTimers object that believes a timer runs while the window was never told would count nothing in practice. I want both views compared for all four timers whenever a test cares about who is running.

For that I add expectRunning to the fixture. It takes the timers that should run and checks every timer in both places, so a timer that runs without being expected fails too. The start-up test then states the whole set in one line per step. No old check is lost, because each assertion it replaces is one of the eight comparisons the helper makes. I also put a step in the middle where the save switch goes off and the exit switch goes on, which must leave Lock, Clear and Exit running.

For re-entrancy I give the fake a callback, duringAction, which runs inside the action after the word is recorded and before locked or armed changes. That matches a real action that lets events run before it has finished. The alternative is to call tick directly inside autoSave and its siblings, but that would tie the fake to the AutoTimers object and change every existing test in which an action fires. With the callback empty, the fake behaves as it does today.

The callback is taken out with std::exchange before it is called, so it runs once per assignment. This matters when the guard is broken: a nested tick that fires records a second word and returns, and the test fails with a count of 2 or more. If the callback stayed in place, the same fault could recurse deeply and end the test program instead of giving a readable failure.

Several tests now walk over all four timers, so a small table pairs each AutoTimer with the word its action records. Lock stands last on purpose. Its action leaves the fake window locked, and I do not want the other three to be judged under a locked window, because nothing in these tests says how they should behave then. The helper switchAllOn puts the fixture into a state where every timer has a reason to fire: all switches on, unsaved changes, something copied, counters at 0 and the window unlocked.

Take a close with a copy as an example. Today armed is false at that moment and the expected set is Exit alone. In the new case armed is true, the clear counter is 0 and the exit switch is off, so Clear alone must run after stopFileTimers. With 2 minutes set, the clear action comes on tick 121, the same number the open-file test already expects. Another 200 ticks must not fire again, and after them no timer may be running.

A copy can also disappear without the timer, for instance when another program puts something on the clipboard. The second closing test lets 60 seconds pass, checks that Clear still runs, and then sets armed to false. I deliberately allow 200 ticks before asserting that the timer has stopped, because the promise is that it ends once the copy is gone, and the exact tick is an implementation detail. The open-file test gets the contrast: after the clipboard is cleared there, Clear must still be running, since the next copy depends on it.

For the minimum, take a stored 0. intervalTicks(0) gives 60, and the lock test shows the action on tick 61, because the tick that finds the counter at 60 is the 61st. Today only the lock is tested that way. With the new loop, save, clear, exit and lock must each answer 61, once for 0 and once for -5. A timer that multiplied its raw minutes by 60 would probably fire on the first tick for 0, and the message names the action and the minutes.

In the re-entrancy test each timer runs at 1 minute and its action receives 500 more ticks. The action must still be recorded exactly once, although 500 seconds span several intervals. A second test checks that the guard belongs to one timer only: while the save runs, 10 ticks reach both Save and Lock, and the lock counter must stand at 10. The following save must come exactly 60 ticks after the first, which shows both that the guard is released and that the nested save ticks do not shift the interval.

I leave some questions alone. Whether the clear timer waits under an open dialog is not something I can derive from the promises, so I assert nothing about it. I also do not pin how often exit fires if the program somehow survives its own exit. The implementation itself needs no change for any of this, provided it keeps what its header says; if one of the new cases fails, that is a finding about the timers and not a reason to loosen the test.

@@ -3,6 +3,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,22 +19,45 @@
     bool dialogOpen() const override { return dialog; }
     bool windowLocked() const override { return locked; }
     bool clipboardArmed() const override { return armed; }
-    void autoSave() override { fired << "save"; }
+    void autoSave() override { fire("save"); }
     void autoLock() override
     {
-        fired << "lock";
+        fire("lock");
         locked = true;
     }
     void autoClearClipboard() override
     {
-        fired << "clear";
+        fire("clear");
         armed = false;
     }
-    void autoExit() override { fired << "exit"; }
+    void autoExit() override { fire("exit"); }
 
     bool dialog = false, locked = false, armed = false;
     bool runningNow[AutoTimerCount] = {};
     QStringList fired;
+    // Runs once, inside the next action, as window events may while a real
+    // action is at work.
+    std::function<void()> duringAction;
+
+private:
+    void fire(const char* what)
+    {
+        fired << QString::fromLatin1(what);
+        if (const auto events = std::exchange(duringAction, nullptr))
+            events();
+    }
+};
+
+// Every timer with the word its action records. The lock comes last: it
+// leaves the window locked.
+const struct {
+    AutoTimer timer;
+    const char* action;
+} allTimers[] = {
+    {AutoTimer::Save, "save"},
+    {AutoTimer::Clear, "clear"},
+    {AutoTimer::Exit, "exit"},
+    {AutoTimer::Lock, "lock"},
 };
 
 class AutoTimersTest : public ::testing::Test
@@ -61,6 +89,29 @@
         return 0;
     }
 
+    // Every timer starts from 0 with `minutes` and a reason to fire.
+    void switchAllOn(qint32 minutes)
+    {
+        CONFIG_RECORD& c = state.config;
+        c.AUTO_SAVE_ON = c.AUTO_LOCK_ON = c.AUTO_CLEAR_ON = c.AUTO_EXIT_ON = 1;
+        c.AUTO_SAVE_MINUTES = c.AUTO_LOCK_MINUTES = minutes;
+        c.AUTO_CLEAR_MINUTES = c.AUTO_EXIT_MINUTES = minutes;
+        state.counters.resetAll();
+        state.markChanged();
+        window.armed = true;
+        window.locked = false;
+        timers.startSwitchedOn();
+    }
+    // The timers of `expected` run and the others do not, in the window too.
+    void expectRunning(std::initializer_list<AutoTimer> expected)
+    {
+        for (const auto& t : allTimers) {
+            const bool on = std::find(expected.begin(), expected.end(), t.timer) != expected.end();
+            EXPECT_EQ(timers.running(t.timer), on) << t.action;
+            EXPECT_EQ(window.runningNow[int(t.timer)], on) << t.action;
+        }
+    }
+
     ProgramState state;
     FakeTimerWindow window;
     AutoTimers timers{state, window};
@@ -68,19 +119,18 @@
 
 TEST_F(AutoTimersTest, StartUpRunsTheSwitchedOnTimersAndClosingAFileLeavesOnlyExit)
 {
-    EXPECT_TRUE(timers.running(AutoTimer::Save));
-    EXPECT_TRUE(timers.running(AutoTimer::Lock));
-    EXPECT_TRUE(timers.running(AutoTimer::Clear));
-    EXPECT_FALSE(timers.running(AutoTimer::Exit));
-    EXPECT_TRUE(window.runningNow[int(AutoTimer::Lock)]);
-
+    expectRunning({AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear});
+
+    state.config.AUTO_SAVE_ON = 0;
     state.config.AUTO_EXIT_ON = 1;
+    timers.startSwitchedOn(); // as the timers dialog's OK does
+    expectRunning({AutoTimer::Lock, AutoTimer::Clear, AutoTimer::Exit});
+
+    state.config.AUTO_SAVE_ON = 1;
     timers.startSwitchedOn();
-    timers.stopFileTimers();
-    for (AutoTimer t : {AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear})
-        EXPECT_FALSE(timers.running(t));
-    EXPECT_TRUE(timers.running(AutoTimer::Exit));
-    EXPECT_TRUE(window.runningNow[int(AutoTimer::Exit)]);
+    expectRunning({AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear, AutoTimer::Exit});
+    timers.stopFileTimers(); // nothing copied
+    expectRunning({AutoTimer::Exit});
 }
 
 TEST_F(AutoTimersTest, LockFiresOneHundredTwentySecondsAfterTheLastActivityAndStopsItsTimer)
@@ -88,7 +138,7 @@
     EXPECT_EQ(run(AutoTimer::Lock, 100, "lock"), 0);
     state.counters.resetLockAndExit(); // a key press
     EXPECT_EQ(run(AutoTimer::Lock, 200, "lock"), 121); // the counter reaches 120 on the 121st tick
-    EXPECT_FALSE(timers.running(AutoTimer::Lock));
+    expectRunning({AutoTimer::Save, AutoTimer::Clear});
     EXPECT_EQ(state.counters.lock, 0);
     EXPECT_EQ(run(AutoTimer::Lock, 300, "lock"), 0); // stopped: no tick counts
 }
@@ -113,6 +163,7 @@
     timers.start(AutoTimer::Lock); // as a successful unlock does
     EXPECT_EQ(run(AutoTimer::Lock, 1000, "lock"), 0);
     EXPECT_EQ(state.counters.lock, 1000);
+    expectRunning({AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear});
 }
 
 TEST_F(AutoTimersTest, AnAlreadyLockedWindowIsNotLockedAgain)
@@ -127,6 +178,7 @@
     state.counters.clear = 0; // a copy
     EXPECT_EQ(run(AutoTimer::Clear, 200, "clear"), 121);
     EXPECT_FALSE(window.armed);
+    expectRunning({AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear}); // ready for the next copy
 
     // Nothing on the clipboard at the interval: the counter runs past it and
     // nothing happens until the next copy resets it.
@@ -135,6 +187,33 @@
     EXPECT_EQ(run(AutoTimer::Clear, 500, "clear"), 0);
     state.counters.clear = 0;
     EXPECT_EQ(run(AutoTimer::Clear, 200, "clear"), 121);
+}
+
+TEST_F(AutoTimersTest, AfterClosingAFileTheClearTimerStillClearsTheCopyAndThenStops)
+{
+    window.armed = true;
+    state.counters.clear = 0; // a copy
+    timers.stopFileTimers();
+    expectRunning({AutoTimer::Clear});
+    EXPECT_EQ(run(AutoTimer::Clear, 200, "clear"), 121);
+    EXPECT_FALSE(window.armed);
+    EXPECT_EQ(run(AutoTimer::Clear, 200, "clear"), 0);
+    expectRunning({});
+
+    timers.startSwitchedOn(); // the next file
+    expectRunning({AutoTimer::Save, AutoTimer::Lock, AutoTimer::Clear});
+}
+
+TEST_F(AutoTimersTest, AfterClosingAFileTheClearTimerStopsWhenTheCopyIsReplaced)
+{
+    window.armed = true;
+    state.counters.clear = 0; // a copy
+    timers.stopFileTimers();
+    EXPECT_EQ(run(AutoTimer::Clear, 60, "clear"), 0);
+    expectRunning({AutoTimer::Clear});
+    window.armed = false; // another program copied something
+    EXPECT_EQ(run(AutoTimer::Clear, 200, "clear"), 0);
+    expectRunning({});
 }
 
 TEST_F(AutoTimersTest, SaveLooksAtEveryIntervalAndSavesOnlyUnsavedChanges)
@@ -155,12 +234,15 @@
     EXPECT_EQ(run(AutoTimer::Save, 1000, "save"), 0);
 }
 
-// A stored 0 would lock the window a second after every unlock: it runs
-// as one minute.
+// A stored 0 would lock the window a second after every unlock, or end the
+// program a second after its start: 0 or less runs as one minute.
 TEST_F(AutoTimersTest, ZeroMinutesRunAsOneMinute)
 {
-    state.config.AUTO_LOCK_MINUTES = 0;
-    EXPECT_EQ(run(AutoTimer::Lock, 200, "lock"), 61);
+    for (qint32 minutes : {0, -5}) {
+        switchAllOn(minutes);
+        for (const auto& t : allTimers)
+            EXPECT_EQ(run(t.timer, 200, t.action), 61) << t.action << " at " << minutes;
+    }
 }
 
 TEST_F(AutoTimersTest, ExitFiresOnceAtItsMinuteAndOnlyWhenSwitchedOn)
@@ -172,6 +254,33 @@
     state.counters.resetLockAndExit();
     EXPECT_EQ(run(AutoTimer::Exit, 200, "exit"), 61);
     EXPECT_EQ(window.fired.count("exit"), 1);
+}
+
+TEST_F(AutoTimersTest, NoTimerFiresAgainWhileItsOwnActionRuns)
+{
+    switchAllOn(1);
+    for (const auto& t : allTimers) {
+        window.duringAction = [&] {
+            for (int s = 0; s < 500; ++s)
+                timers.tick(t.timer);
+        };
+        EXPECT_EQ(run(t.timer, 200, t.action), 61) << t.action;
+        EXPECT_EQ(window.fired.count(t.action), 1) << t.action;
+    }
+}
+
+TEST_F(AutoTimersTest, WhileASaveRunsTheLockCountsOnAndTheNextSaveKeepsItsInterval)
+{
+    switchAllOn(1);
+    window.duringAction = [&] {
+        for (int s = 0; s < 10; ++s) {
+            timers.tick(AutoTimer::Save);
+            timers.tick(AutoTimer::Lock);
+        }
+    };
+    EXPECT_EQ(run(AutoTimer::Save, 200, "save"), 61);
+    EXPECT_EQ(state.counters.lock, 10);
+    EXPECT_EQ(run(AutoTimer::Save, 200, "save"), 60);
 }
 
 TEST(MinutesFromText, TheLeadingNumberRounded)
